In the master bill part of the upload report, each comparison of a table spells out the same select twice, once per database. The text that counts the bills is also written three times, and the check that both tables agree is written twice. Anyone changing one copy can miss another, and the report would then give a wrong verdict. State each of these once, with the report's output unchanged.

For the sale type that was asked for, reportBills calls compare once for t.master and once for t.detail. Each call builds its select from the same column list and table name twice, first for the store and then for the server. The two texts have to be equal, because the comparison works on whole rows: if a table name or a condition changed on one side alone, rows would look missing or extra although the upload was right. Nothing in the present lines ties the two texts together. They agree only because both were typed alike.

The same function repeats itself in two smaller ways. The text "select count(*) from " plus t.master is built for bills, for marked and, in the branch for the other sale type, for sent. The condition masters.same() && lines.same() stands once in the bool sent and once in the output, where it chooses between "identical" and "NOT identical". If only one of those two were changed, the printed word and the verdict beside it could contradict each other.

I want a small helper next to compare, compareTable, which takes the columns and the table, builds one select and passes it to compare for both databases. Reducing compare itself to a single SQL parameter looks shorter, but the part of the report for the dated tables probably needs a narrower select on the server, so compare has to keep its two texts. The count text becomes a local string in reportBills, since all three of its uses are in that loop, and the " where UPLOAD = 'Y'" condition is appended to it for marked. A local bool identical then feeds both sent and the output.

The results stay as they are. For a t.master of SAL_MASTER, the present lines count with "select count(*) from SAL_MASTER", and with " where UPLOAD = 'Y'" after it for the marked bills; the new lines send the same two statements in the same order. If all 12 of 12 bills are marked and the master rows agree but one detail row is missing on the server, masters.same() is true and lines.same() is false. Both versions then print "NOT identical: FAILED". If the rows agree but only 11 of 12 bills are marked, both print "identical: FAILED", so identical must not take in the marked count.

The one difference in evaluation is that identical is computed even when marked differs from bills. That is harmless, because the output already evaluates the same condition in that case. The sample tool turns the result of writeReport into its exit code, 0 or 1, and that does not change either. A test should pin down the two failing cases above, a passing one with every bill marked and all rows equal, and the line for the sale type that was not asked for, whose verdict depends on sent being equal to marked.

@@ -132,6 +132,14 @@
     std::sort(ours.begin(), ours.end());
     std::sort(theirs.begin(), theirs.end());
     return {ours.size(), theirs.size(), countMissing(ours, theirs), countMissing(theirs, ours)};
+}
+
+// Compares all rows of one table. Both databases get the same select, so that equal rows give
+// equal texts.
+Comparison compareTable(Connection& store, Connection& server, const char* columns,
+                        const char* table) {
+    const std::string select = std::string("select ") + columns + " from " + table;
+    return compare(store, select, server, select);
 }
 
 const char* verdict(bool ok) { return ok ? "ok" : "FAILED"; }
@@ -208,12 +216,12 @@
     bool ok = true;
     for (const int type : {0, 1}) {
         const BillTables& t = kBillTables[type];
-        const long bills = count(store, std::string("select count(*) from ") + t.master);
-        const long marked =
-            count(store, std::string("select count(*) from ") + t.master + " where UPLOAD = 'Y'");
+        const std::string countBills = std::string("select count(*) from ") + t.master;
+        const long bills = count(store, countBills);
+        const long marked = count(store, countBills + " where UPLOAD = 'Y'");
         out << "Master bills, sale type " << type << " (" << t.master << ", " << t.detail << "): ";
         if (type != saleType) {
-            const long sent = count(server, std::string("select count(*) from ") + t.master);
+            const long sent = count(server, countBills);
             // Nothing of this type may have moved: the server must hold as many bills as the store
             // has marked. With 500 sales, type 0 has 12 bills, of which 3 were "Y" from the start
             // and are on the server, so 9 are still pending.
@@ -223,20 +231,16 @@
             ok = ok && untouched;
             continue;
         }
-        const Comparison masters =
-            compare(store, std::string("select ") + kBillColumns + " from " + t.master, server,
-                    std::string("select ") + kBillColumns + " from " + t.master);
-        const Comparison lines =
-            compare(store, std::string("select ") + kBillLineColumns + " from " + t.detail, server,
-                    std::string("select ") + kBillLineColumns + " from " + t.detail);
+        const Comparison masters = compareTable(store, server, kBillColumns, t.master);
+        const Comparison lines = compareTable(store, server, kBillLineColumns, t.detail);
+        const bool identical = masters.same() && lines.same();
         // Every bill must be marked by now, including those that were null, "N" or "W" before, and
         // both tables must match row for row. One line missing on the server is enough to fail the
         // type.
-        const bool sent = marked == bills && masters.same() && lines.same();
+        const bool sent = marked == bills && identical;
         out << marked << " of " << bills << " marked uploaded (Y); on the server " << masters.server
             << " bills and " << lines.server << " lines, "
-            << (masters.same() && lines.same() ? "identical" : "NOT identical") << ": "
-            << verdict(sent) << "\n";
+            << (identical ? "identical" : "NOT identical") << ": " << verdict(sent) << "\n";
         ok = ok && sent;
     }
     return ok;
